The invoice window shows the running value of the parts and of the services, but not how many rows each invoice already has. The pre-printed forms hold a fixed number of rows, 23 for parts and 39 for services, so an operator gathering several orders has to count list rows by hand to know whether another one fits. Show beside each total how many rows that invoice has out of the number its form holds, kept current as orders are added, and make it plain by how many rows an invoice is over. Adding and printing must behave as they do today, and existing control names must not change.

The totals row at the bottom of the window holds two caption and panel pairs, "Valor Total Peças:" with `lblTotalPecas_` and "Valor Total Serviços:" with `lblTotalServicos_`, followed by a stretch. Both panels show money. Nothing in that row says how many rows each invoice has, although `Invoices::MaxPartsRows` is 23 and `Invoices::MaxServiceRows` is 39. The print path probably checks those limits, but by then the operator has already gathered the orders. The count is most useful while they are still being gathered.

Take two example states. With 5 parts rows the present row shows only their value, and with 25 parts rows it again shows only a value, so nothing distinguishes an invoice that fits from one that does not. With the new panel the first state reads "5 de 23" and the second "25 de 23 (2 a mais)". A services list with exactly 39 rows reads "39 de 39" with no suffix, because the suffix depends on `count > limit` and a full form is still valid. An empty window starts at "0 de 23" and "0 de 39".

I considered refusing an order that would take an invoice past its limit, or warning at that moment. Either would change what adding an order does today, and a new message box would interrupt a flow that works. It would also be wrong in some cases: an order can bring both parts and services, and the operator may still want to print the invoice that does fit. A passive panel gives the information early and leaves the decision with the operator.

The panels have to follow their lists. I could set their text from the code that appends the rows, but that code would need a handle to each panel, which means either a new class member or a search by name. `ListView` already exposes its model through `listModel()`, and the model is a `QAbstractTableModel`, so its standard signals say when rows arrive. `showRowCount` writes the text once and then connects the same lambda to `rowsInserted` and `modelReset`. The first signal covers rows added one at a time and the second covers a bulk fill. I leave `rowsRemoved` out, since as far as I know this window only ever adds rows to these lists. If removal is introduced later, that signal has to be connected as well.

With the connections made in the constructor, two local pointers are enough and the class declaration stays as it is. The panel is the context object of both connections, so Qt drops them when the panel is destroyed. The lambda copies the list pointer, the panel pointer and the limit, and therefore refers to no constructor local after the constructor returns. It reads `list->count()` instead of keeping its own counter, so the figure cannot drift from the list.

Naming needs some care. The comment at the top of the constructor says that captions are named `Rotulos_N` in the order `caption` is called. Calling `caption` for the two "Itens:" labels inside the totals row would shift the number of every caption created after them, and code that finds captions by name would pick up the wrong one. I therefore create these two labels with `WindowBuild::label` and names of their own. The value panels use the local `panel` helper, as their neighbours do.

I put the excess into the text instead of colouring the panel. `WindowBuild::valuePanel` gives the panel its look, possibly through a style sheet that would override a palette change, and a text also states how many rows are too many. The longer text needs more width than the 100 pixel minimum, but the label's size hint grows with its text and the stretch at the end of the row can give up the space.

A test should find `lblItensPecas` and `lblItensServicos` by name and check the starting texts. It should then add an order with known rows and check both counts, including a list that the order leaves unchanged. The boundary deserves its own cases: 23 parts rows give "23 de 23", and 24 give "24 de 23 (1 a mais)". It is also worth checking that the caption "Selecione a Impressora:" keeps its present `Rotulos_N` name.

@@ -6,7 +6,8 @@
  * refused. The client panels are tied to fields of Invoices::Client by one table, which fills them
  * when an order is added and copies them back into the invoice when it prints. Printing takes the
  * next number for its invoice kind, and that number is recorded only after the operator confirms
- * the printout.
+ * the printout. Beside each total, a panel shows how many rows that invoice has out of the number
+ * its pre-printed form holds.
  */
 #include "closing/frmNota.h"
 
@@ -63,6 +64,26 @@
     };
     return panels;
 }
+
+namespace {
+
+// How full a form is: "5 de 23" while the rows fit, "25 de 23 (2 a mais)" once they do not.
+QString rowsOfForm(int count, int limit) {
+    QString text = QStringLiteral("%1 de %2").arg(count).arg(limit);
+    if (count > limit) text += QStringLiteral(" (%1 a mais)").arg(count - limit);
+    return text;
+}
+
+// Shows the list's row count in the panel, now and whenever rows arrive in the list. It only
+// informs: the limit itself is checked when the invoice prints.
+void showRowCount(ListView* list, QLabel* panel, int limit) {
+    const auto refresh = [=] { panel->setText(rowsOfForm(list->count(), limit)); };
+    refresh();
+    QObject::connect(list->listModel(), &QAbstractItemModel::rowsInserted, panel, refresh);
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, panel, refresh);
+}
+
+}  // namespace
 
 frmNota::frmNota() {
     setObjectName(QStringLiteral("frmNota"));
@@ -110,6 +131,13 @@
         // order's rows to it, so it must start at zero.
         l->setText(QStringLiteral("0,00"));
     }
+    // These follow their lists by themselves, so no other function needs to reach them.
+    QLabel* lblItensPecas = panel("lblItensPecas", 100);
+    lblItensPecas->setToolTip(QStringLiteral("Itens na nota de peças e máximo permitido"));
+    showRowCount(lstPecas_, lblItensPecas, Invoices::MaxPartsRows);
+    QLabel* lblItensServicos = panel("lblItensServicos", 100);
+    lblItensServicos->setToolTip(QStringLiteral("Itens na nota de serviços e máximo permitido"));
+    showRowCount(lstServicos_, lblItensServicos, Invoices::MaxServiceRows);
     cboPrinter_ = new QComboBox(this);
     cboPrinter_->setObjectName(QStringLiteral("cboPrinter"));
     cboPrinter_->setMinimumWidth(220);
@@ -155,9 +183,16 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(caption(QStringLiteral("Valor Total Peças:")));
     totals->addWidget(lblTotalPecas_);
+    // Named apart from the numbered captions, so that the captions made after them keep their names.
+    totals->addWidget(WindowBuild::label(this, QStringLiteral("lblRotuloItensPecas"),
+                                         QStringLiteral("Itens:")));
+    totals->addWidget(lblItensPecas);
     totals->addSpacing(16);
     totals->addWidget(caption(QStringLiteral("Valor Total Serviços:")));
     totals->addWidget(lblTotalServicos_);
+    totals->addWidget(WindowBuild::label(this, QStringLiteral("lblRotuloItensServicos"),
+                                         QStringLiteral("Itens:")));
+    totals->addWidget(lblItensServicos);
     totals->addStretch(1);
     auto* printRow = new QHBoxLayout;
     printRow->addWidget(caption(QStringLiteral("Selecione a Impressora:")));
